When the simulated instance goes silent, it should look like a network that drops everything: nothing is closed, and things go on once it speaks again. A client that is still in its TLS handshake at that moment does not get this. Its handshake timeout keeps running through the silence, so a long enough silence ends in the simulator aborting the connection. Time spent silent should not count against the handshake. When the silence ends, the client should have the time it had left before, and a client that still does not finish should then be closed as today.

Silence in this simulator stands for a network that drops everything or a host that hangs. The link's own description says that nothing is closed meanwhile, and that what was held goes on once the link speaks again. The listener breaks that promise for a link whose TLS handshake is not finished. `setSilent` passes the flag to each open link and does nothing else there, while the single-shot handshake timer of the same link keeps running. When that timer fires, its handler logs a warning and calls `link->abort()`, whether or not the link is silent.

An example with numbers shows it. The handshake limit, `kHandshakeTimeoutMs`, is 10000 ms. Suppose a client connects, sends nothing for 4000 ms, and then the instance is made silent for 60000 ms. Under the present lines the timer fires about 6000 ms into the silence and the client sees its connection closed. A test that wants to see how a client copes with a hanging host during connection setup therefore sees a closed connection instead, which is a different failure.

What I want is for the handshake time to stand still during silence. In the example, the timer has about 6000 ms left when silence begins, and it should have the same 6000 ms when silence ends. If the client then still does nothing, the abort comes roughly 70000 ms after the connection was taken, with the same warning as today. If the client finishes the handshake in time, `linkEncrypted` is emitted as usual.

One simpler way is to let the timeout handler check `link->isSilent()` and start the timer again if so. That makes the outcome depend on where the timer's period happens to fall relative to the silence: a timer that expires just before the silence ends would give the client a whole new period, and one that has not expired yet would have lost the silent time. Another way is to restart the full limit when silence ends, but then short silences in a row could keep an idle client connected far beyond the limit. Keeping the remaining time avoids both, and `QTimer` already provides it through `remainingTime()`.

The remaining time needs somewhere to live between the two calls of `setSilent`. The timer itself can hold it: after `stop()`, I set its interval to what was left, and a later `start()` without an argument uses that interval. This needs no extra bookkeeping in the listener, and since the timer is a child of the link, the stored value disappears together with the link. `setSilent` only has to get from a link to its timer, which I do by giving the timer an object name and looking it up among the link's direct children. The name matters because the link has a pump timer of its own, and a search by type alone could pick up another timer.

Repeated calls have to be harmless. If `setSilent(true)` comes at 4000 ms and again at 5000 ms, the second call finds the timer inactive and leaves the stored 6000 ms alone; without that check, `remainingTime()` would return -1 for a stopped timer and spoil the interval. Conversely, `setSilent(false)` on an instance that was never silent finds the timer active and leaves it running, so such a call cannot extend a handshake.

The timer may already be due when silence begins, with its event not yet delivered. Then `remainingTime()` gives 0, and the timer fires as soon as the event loop runs after the silence. I accept that, because the client had used up its time before the silence started. I handle the timer before calling `link->setSilent(silent)`, so that whatever the link does on speaking again happens with the timer already in its proper state, and the loop does not touch the link afterwards.

The end of the handshake needs care too. Today the `encrypted` handler calls `handshake->deleteLater()`, so the timer still exists as a child of the link while `linkEncrypted` is being emitted. Once `setSilent` can start timers, a receiver that ends a silence from within that signal could set a held timer going again on a link whose handshake is complete. Deleting the timer directly closes that gap, and it is safe because this handler runs from the link's signal and not from the timer's own. After that, the lookup returns null and both operations do nothing.

For callers, the signatures stay as they are and `links()` is not involved, so the server that walks over those links is unaffected. The visible difference is that a link in its handshake survives a silence that used to outlast its timeout. The comment at the top of the source should say so, next to what it already says about silence and write rate.

A test should connect a plain TCP client that never starts TLS, make the listener silent before the limit, wait past 10000 ms, and check that the client is still connected. It should then end the silence and check that the connection closes after about the remaining time, not after a full new limit. Calling `setSilent(true)` twice in that test would also pin down the repeated call. Since `QTimer` is coarse by default at such lengths, the time checks need some tolerance.

@@ -2,15 +2,58 @@
  * Accepts TCP connections and runs the server side of TLS on them, emitting linkEncrypted for each
  * link whose handshake completes. Until then a link deletes itself when its connection ends; after
  * that the receiver of the signal answers for it. Silence and write rate go to the links open at
- * the time, and the rate is kept for later ones too.
+ * the time, and the rate is kept for later ones too. The time a link has for its handshake stands
+ * still while the instance is silent, so that silence alone closes no connection.
  */
 #include "StreamingInstanceListener.h"
 
 #include "StreamingInstanceLink.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace skyloom::simulator {
+
+namespace {
+
+// Tells the handshake's timer from any other timer among a link's children.
+QString handshakeTimerName() {
+    return QStringLiteral("handshakeTimer");
+}
+
+// A child of the link, so it cannot fire for one that is gone.
+QTimer* makeHandshakeTimer(StreamingInstanceLink* link) {
+    auto* timer = new QTimer(link);
+    timer->setObjectName(handshakeTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Null once the handshake is done.
+QTimer* findHandshakeTimer(const StreamingInstanceLink* link) {
+    return link->findChild<QTimer*>(handshakeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the handshake's time and keeps what is left of it as the timer's interval. A timer that is
+// held already keeps what it has.
+void holdHandshakeTimer(const StreamingInstanceLink* link) {
+    auto* timer = findHandshakeTimer(link);
+    if (timer && timer->isActive()) {
+        const int left = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(left);
+    }
+}
+
+// Goes on with the time that was left. A timer that was not held just runs on.
+void resumeHandshakeTimer(const StreamingInstanceLink* link) {
+    auto* timer = findHandshakeTimer(link);
+    if (timer && !timer->isActive()) {
+        timer->start();
+    }
+}
+
+} // namespace
 
 StreamingInstanceListener::StreamingInstanceListener(QSslConfiguration tls, QObject* parent)
     : QTcpServer(parent), logger(LogManager::defaultLogger()), fTls(std::move(tls)) {}
@@ -35,6 +78,12 @@
         }
     }
     for (auto* link : links()) {
+        // The client cannot be blamed for a handshake that the silence holds up.
+        if (silent) {
+            holdHandshakeTimer(link);
+        } else {
+            resumeHandshakeTimer(link);
+        }
         link->setSilent(silent);
     }
 }
@@ -70,15 +119,15 @@
             LOG_WARNING(logger, "TLS error with a client: {}", error.errorString().toStdString());
         }
     });
-    // A child of the link, so it cannot fire for one that is gone.
-    auto* handshake = new QTimer(link);
-    handshake->setSingleShot(true);
+    auto* handshake = makeHandshakeTimer(link);
     connect(handshake, &QTimer::timeout, link, [this, link] {
         LOG_WARNING(logger, "No TLS handshake within {} ms: connection closed", kHandshakeTimeoutMs);
         link->abort();
     });
     connect(link, &QSslSocket::encrypted, this, [this, link, handshake] {
-        handshake->deleteLater();
+        // Deleted at once, not by the event loop: a receiver of linkEncrypted that ends a silence
+        // would otherwise start a held timer again.
+        delete handshake;
         // The WebSocket takes the link over from here, its end included.
         disconnect(link, &QAbstractSocket::disconnected, link, &QObject::deleteLater);
         emit linkEncrypted(link);
